Which providers' keys the settings load shows, and which the save stores, is spelled out in three places. There are two lists of ten ids that agree on nine of them, and a separate check in the save that drops the cloud's own provider. Nothing beside the lists explains why they differ, and adding a provider means remembering both. State once, for each known provider, whether its vault key is shown and whether a typed key is stored, and have the load and the save both follow that. Results, warnings and the order of vault reads must stay as they are.

The load and the save each have their own idea of which providers exist. kShownProviders holds ten ids and drives the vault reads in the load. kStoredProviders holds ten ids and is consulted through is_stored_provider in the save. The first nine ids are identical and in the same order. Only the last one differs: the shown list ends with the cloud's own provider, the stored list ends with "ollama".

That difference is deliberate, but the code does not say so. Someone comparing the two arrays could easily take it for an oversight and "fix" one of them. Adding a provider has the opposite risk. If the id goes only into the shown list, a typed key is discarded with an unknown-provider warning. If it goes only into the stored list, the key reaches the vault, but the load never asks the vault for it.

The third piece of the rule sits in the save's loop. Before is_stored_provider is called, an id equal to the cloud's own provider is skipped without a warning. This check has to come first, because that id is missing from kStoredProviders and would otherwise be logged as unknown. So there are really three cases: known and stored, known but not stored, and unknown. A function returning bool can express only two of them, which is why the extra comparison exists.

I want one table whose rows carry an id and two flags, shown and stored. Nine rows have both flags set. The cloud's own provider is shown and not stored, and "ollama" is stored and not shown. Those last two rows each get a short comment giving the consequence, so that the asymmetry reads as a decision. The table has eleven rows, the union of the two present lists.

The lookup then returns a pointer to the row, or nullptr when no row has the id. That gives the save its three cases directly. A null pointer means unknown, so it warns and continues. A row with stored false means known but not ours to store, so it continues silently. Any other row goes on to the value checks. The header promises exactly this: the cloud's own provider is dropped silently, and unknown ids are dropped with the warning.

Row order matters a little on the load side. The load asks the vault in list order, and I keep that order by leaving the nine common ids where they are, then the cloud's own provider, then "ollama". The load skips a row with shown false before it calls vault::get, so "ollama" causes no vault read, just as today. The ten reads that remain are the same ten in the same sequence.

It is tempting to let the load show the "ollama" vault key as well, which would make one flag unnecessary. I leave that alone. Today that entry can appear only through the file's own "provider_keys", and showing the vault's value would change what the page receives, for example when the file has been lost. The header also speaks of ten known providers for the load. If that behaviour should change one day, it becomes a matter of one flag in one row, which is a good argument for the table.

Take a save whose "provider_keys" is {"acme": "k1", "ollama": "abcdefghijkl"}. At present "acme" fails is_stored_provider and logs "[LLM] Ignoring unknown provider: acme". Then "ollama" matches the last entry of kStoredProviders, so the pair "llm.ollama_api_key" and "abcdefghijkl" is queued, and the masked form "abcd••••ijkl" goes into keys. With the table, find_provider gives nullptr for "acme" and the same warning follows. For "ollama" it gives the last row, whose stored flag is true, and the same pair and masked form result.

For the load, suppose the vault holds only "gsk_1234567890" for "groq", and the file's "provider_keys" is {"ollama": "abcd••••ijkl"}. At present the loop sets "groq" to "gsk_••••7890", and the file's entry for "ollama" is then copied because keys does not contain it. With the table the "groq" row gives the same masked value, the "ollama" row is skipped, and the file's entry is copied in the same way. Both versions yield the same two members.

Both functions also dig out "provider_keys" by hand, with the same three conditions: the config is an object, the member exists, and the member is itself an object. The load nests two ifs for this, and the save uses a pointer that starts as nullptr. Since I am rewriting both loops, I put that lookup in provider_keys_of, which returns a pointer or nullptr. A null config, which the save accepts, still gives no sent keys. The pointer refers into config, and in the load it is last used before config["provider_keys"] is assigned, so it never dangles.

I also make vault_key_of take a row instead of a bare string. A vault key name can then be formed only for a provider in the table, and the save passes the row it has just looked up. The resulting text is still "llm.", the id and "_api_key". The row type uses std::string_view as a member in this file, so I include <string_view> directly rather than rely on another header for it.

While in the save, I considered replacing the individual vault writes with vault::set_all, which stores every entry or none. The header, however, says that keys stored before a failure stay stored, so that would change a documented contract. It belongs in separate work, together with the header text. This rewrite is about who is known and how each one is treated, and it should not alter failure behaviour.

Because the outcome is meant to be identical, the existing tests of the load and the save should pass untouched. What a test should pin down is the set of three treatments. A typed key for the cloud's own provider leaves no entry and no warning, one for "ollama" is stored under "llm.ollama_api_key", and an unknown id produces the warning with its id. On the load side, a vault key for "ollama" with no file entry must stay absent from "provider_keys". I still have to check which of these the current tests already cover.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,37 @@
 namespace wexo::llm {
 namespace {
 
-// The providers whose vault keys the load shows, in this order.
-constexpr std::array<std::string_view, 10> kShownProviders = {
-    "anthropic", "openai", "google", "deepseek", "mistral", "xai", "groq", "cohere", "openrouter", kWexoPro};
+// How the load and the save treat the key of one provider.
+struct KnownProvider {
+  std::string_view id;
+  bool shown;   // the load shows its vault key, masked
+  bool stored;  // the save stores its newly typed key in the vault
+};
 
-// The providers whose keys the save stores.
-constexpr std::array<std::string_view, 10> kStoredProviders = {
-    "anthropic", "openai", "google", "deepseek", "mistral", "xai", "groq", "cohere", "openrouter", "ollama"};
+// Every provider the load or the save knows; the load asks the vault in this order.
+constexpr std::array<KnownProvider, 11> kKnownProviders = {{
+    {"anthropic", true, true},
+    {"openai", true, true},
+    {"google", true, true},
+    {"deepseek", true, true},
+    {"mistral", true, true},
+    {"xai", true, true},
+    {"groq", true, true},
+    {"cohere", true, true},
+    {"openrouter", true, true},
+    {kWexoPro, true, false},  // the save drops a key sent for it, without a warning
+    {"ollama", false, true},  // the load shows only what the file holds for it
+}};
 
-bool is_stored_provider(std::string_view id) {
-  for (const std::string_view known : kStoredProviders) {
-    if (known == id) return true;
+// The row of `id`, or nullptr for an unknown provider.
+const KnownProvider* find_provider(std::string_view id) {
+  for (const KnownProvider& known : kKnownProviders) {
+    if (known.id == id) return &known;
   }
-  return false;
+  return nullptr;
 }
 
-std::string vault_key_of(std::string_view provider) { return "llm." + std::string(provider) + "_api_key"; }
+std::string vault_key_of(const KnownProvider& provider) { return "llm." + std::string(provider.id) + "_api_key"; }
 
 json read_config_or_default() {
   std::string text;
@@ -43,6 +59,13 @@
   // "provider_keys": it counts as unparsable.
   if (!parsed || !(parsed->is_object() || parsed->is_null())) return default_config();
   return std::move(*parsed);
+}
+
+// The object "provider_keys" of `config`, or nullptr when it has none.
+const json* provider_keys_of(const json& config) {
+  if (!config.is_object()) return nullptr;
+  const auto it = config.find("provider_keys");
+  return it != config.end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -59,17 +82,15 @@
 json load_llm_config() {
   json config = read_config_or_default();
   json keys = json::object();
-  for (const std::string_view provider : kShownProviders) {
+  for (const KnownProvider& provider : kKnownProviders) {
+    if (!provider.shown) continue;
     const auto value = vault::get(vault_key_of(provider));
     if (!value.ok() || !*value || (*value)->empty()) continue;  // a vault error hides that provider only
-    keys[provider] = mask_key(**value);
+    keys[provider.id] = mask_key(**value);
   }
-  if (config.is_object()) {
-    const auto file_keys = config.find("provider_keys");
-    if (file_keys != config.end() && file_keys->is_object()) {
-      for (const auto& [id, value] : file_keys->items()) {
-        if (!keys.contains(id)) keys[id] = value;
-      }
+  if (const json* file_keys = provider_keys_of(config)) {
+    for (const auto& [id, value] : file_keys->items()) {
+      if (!keys.contains(id)) keys[id] = value;
     }
   }
   config["provider_keys"] = std::move(keys);  // null becomes an object here
@@ -80,25 +101,21 @@
   if (!config.is_object() && !config.is_null()) return fail("Invalid LLM settings: expected a JSON object");
   json keys = json::object();
   std::vector<std::pair<std::string, std::string>> new_keys;  // vault key, API key
-  const json* sent = nullptr;
-  if (config.is_object()) {
-    const auto it = config.find("provider_keys");
-    if (it != config.end() && it->is_object()) sent = &*it;
-  }
-  if (sent) {
+  if (const json* sent = provider_keys_of(config)) {
     for (const auto& [id, value] : sent->items()) {  // sorted key order
-      if (id == kWexoPro) continue;
-      if (!is_stored_provider(id)) {
+      const KnownProvider* provider = find_provider(id);
+      if (!provider) {
         log::warn("[LLM] Ignoring unknown provider: " + id);
         continue;
       }
+      if (!provider->stored) continue;
       if (!value.is_string() || value.get_ref<const std::string&>().empty()) continue;
       const std::string& key = value.get_ref<const std::string&>();
       if (key.find(kMask) != std::string::npos) {
         keys[id] = key;  // the page sent the masked form back: the vault keeps the key
         continue;
       }
-      new_keys.emplace_back(vault_key_of(id), key);
+      new_keys.emplace_back(vault_key_of(*provider), key);
       keys[id] = mask_key(key);
     }
   }
